An animated picture only gets a usable background when the whole control lies on the primary screen. If the control hangs over an edge, part of each animation frame is missing. If it is entirely on a second monitor, no background is ever kept, so the area under it is captured again and the parent repainted on every tick. Please make the animation work on any monitor and keep frames whole when the control is partly off screen. A control that no monitor shows should not make its parent repaint. Pictures fully on the primary screen should look as they do now.

Each timer tick after the first paint calls Refresh, and Refresh calls CaptureBackground for as long as m_background is empty. CaptureBackground clips the control's screen rectangle to 0 on the left and top and to HORZRES and VERTRES on the right and bottom. Those two device capabilities describe the primary screen, so the code treats everything outside the primary screen as if nothing could be displayed there. The clipped size then becomes the size of the bitmap that is kept as m_background.

This causes two separate faults. The first concerns a control that is partly clipped. PaintOverBackground makes its copy with the dimensions of m_background, draws the frame at column 0 of that copy, and transfers m_frameWidth columns to the control. If the background is narrower than the frame, the copy has no room for the frame's last columns.

Take a control 33 pixels wide whose left edge is at screen column -10. At present clipped.left becomes 0 and clipped.right is 23, so width is 23. The copy holds frame columns 0 to 22, while the transfer asks for 33. Frame columns 23 to 32 belong at screen columns 13 to 22, which the user can see, yet the copy has no pixels for them. The background is kept after that, so later ticks have the same shortage, even if the window is moved fully into view.

The second fault concerns a control beyond the primary screen. With a primary screen 1920 pixels wide and the control at columns 2000 to 2033 on a monitor to its right, clipped.right becomes 1920 and width is -80. The function returns without a background. The picture can still be drawn over the page colour, but m_background stays empty, so Refresh goes through the parent branch and attempts the capture again on every tick. That is wasted work and a likely source of flicker around the control.

I want to separate two sizes that the present code mixes up: the size of the bitmap and the size of the part that can be read from the screen. The bitmap should always be as large as screenRect. Only the source of the BitBlt should be limited to what a monitor shows, and the captured pixels should land at their own offset within the control. For the control at -10 this gives width 33 and offsetX 10, and screen columns 0 to 22 are copied to bitmap columns 10 to 32. The whole frame then fits. For the control at 2000 the visible part is the whole rectangle, both offsets are 0, and the background is kept after the first capture.

To find the readable part I prefer MonitorFromRect with GetMonitorInfoW over the virtual screen metrics. The virtual screen is a bounding rectangle, and monitors of different sizes or positions can leave gaps inside it that no monitor shows. Clipping to the bounding rectangle could still read pixels from such a gap. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONULL gives null when there is none. A small helper, VisiblePart, can do the lookup and the IntersectRect next to RectInParent.

A control that straddles two monitors therefore has only the larger part captured. That is enough, because the captured pixels are not what ends up under the frames. The function fills the background with one solid colour: m_pageColour when there are two or more frames, otherwise the colour at the top-left corner. With a full-size bitmap, that corner has to be the first captured pixel, at offsetX and offsetY, since bitmap position (0, 0) may never have been read. For the control at -10 this is still screen column 0, the column the present code samples. A single-frame picture split between two monitors may take its colour from the other monitor than it does now, which seems right, because that monitor shows more of it.

The fill matters more than before, because it now also covers the part that no screen pixel reached. At present it happens after the bitmap has been moved into m_background, with a second device context, and a failure to create that context leaves the unfilled capture in place. With the larger bitmap, that failure would leave uncaptured columns with no proper colour. I would rather fill through captureDc while the bitmap is still selected there, and move it into m_background only once FillRect has succeeded. If the fill fails, painting keeps using the page colour and the next Refresh tries again. This also makes controlDc and fillDc unnecessary.

The fill rectangle can be built from width and height instead of calling GetClientRect again. Refresh passes the client rectangle mapped to the screen, so the two have the same size, and using the bitmap's own dimensions means that the fill reaches every pixel of it.

Refresh needs one more condition. When no monitor shows the control, there is nothing to capture, so repainting the parent on each tick serves no purpose. Checking MonitorFromRect before entering that branch avoids it. The control itself is still invalidated, and once part of it comes onto a monitor, the next Refresh captures normally.

For a control wholly inside the primary screen nothing visible changes. The visible part equals screenRect, both offsets are 0, and the bitmap has the same size and fill colour as today. The members and their signatures stay as they are, so code that creates a picture, loads it and sets its first frame needs no changes.

A test should place a 33-pixel animated control at left edge -10, let it paint and tick, and compare the visible columns with the frame blended over the page colour, paying particular attention to frame columns 23 to 32. A second test should put the control far outside every monitor and check that HasBackground stays false and that the parent receives no paint from Refresh. A third should move that control back into view and expect a background after the next Refresh. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * blended over the page colour, caching that blend per frame. Each timer tick after the first
  * paint advances the frame and calls Refresh, which captures the screen behind the control into
  * m_background the first time; from then on, each frame is composed over that background instead.
+ * The background is read from the monitor that shows most of the control and has the control's
+ * full size; while no monitor shows the control, frames stay blended over the page colour.
  */
 #include "imaging/QvPicture.h"
 
@@ -22,6 +24,17 @@
     HWND parent = GetParent(control);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The part of a screen rectangle on the monitor that shows most of it. False when no monitor shows
+// any of it. Coordinates can be negative: a monitor may lie left of or above the primary one.
+bool VisiblePart(const RECT& screenRect, RECT* visible) {
+    HMONITOR monitor = MonitorFromRect(&screenRect, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    return IntersectRect(visible, &screenRect, &info.rcMonitor) != FALSE;
 }
 
 constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
@@ -132,7 +145,8 @@
 void CQvPicture::PaintOverBackground(HDC dc, int x, int y) {
     BITMAP info;
     if (!GetObjectW(m_background.Get(), sizeof(info), &info)) return;
-    // The frame is drawn on a copy so that m_background stays unchanged for later frames.
+    // The frame is drawn on a copy so that m_background stays unchanged for later frames. Both have
+    // the control's full size, even where the control is partly off screen.
     CBitmapHandle copy(CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr));
     CCreatedDc memoryDc(CreateCompatibleDC(dc));
     CCreatedDc sourceDc(CreateCompatibleDC(dc));
@@ -144,6 +158,7 @@
     }
     DrawPackedBitmap(memoryDc.Get(), 0, 0, m_frameWidth, m_imageHeight, m_image.Get(), m_frameWidth * m_frameIndex, 0,
                      m_frameWidth, m_imageHeight, 255);
+    // The control is sized to one frame, so the copy holds all the columns transferred here.
     const int saved = SaveDC(dc);
     BitBlt(dc, x, y, m_frameWidth, m_imageHeight, memoryDc.Get(), 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
@@ -164,7 +179,9 @@
     GetClientRect(m_hWnd, &rect);
     // Screen coordinates, as CaptureBackground reads from the screen.
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    if (!m_background) {
+    // Where no monitor shows the control there is nothing to capture, and the parent is spared the
+    // repaint that precedes a capture.
+    if (!m_background && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
         HWND parent = GetParent(m_hWnd);
         if (parent) {
             RECT inParent = rect;
@@ -183,42 +200,35 @@
 void CQvPicture::CaptureBackground(const RECT& screenRect) {
     CWindowDc screen(nullptr);
     if (!screen.IsValid()) return;
-    RECT clipped = screenRect;
-    // Clipped to the primary screen: a left edge at -10 becomes 0, and only the visible part is
-    // captured.
-    if (clipped.left < 0) clipped.left = 0;
-    if (clipped.top < 0) clipped.top = 0;
-    const int screenWidth = GetDeviceCaps(screen.Get(), HORZRES);
-    const int screenHeight = GetDeviceCaps(screen.Get(), VERTRES);
-    if (clipped.right > screenWidth) clipped.right = screenWidth;
-    if (clipped.bottom > screenHeight) clipped.bottom = screenHeight;
-    const int width = clipped.right - clipped.left;
-    const int height = clipped.bottom - clipped.top;
-    if (width <= 0 || height <= 0) return;
+    RECT visible;
+    if (!VisiblePart(screenRect, &visible)) return;
+    // The bitmap gets the control's full size, so that a frame composed over it is not cut short.
+    // The visible part keeps its place in it: with the control's left edge at -10 and a monitor
+    // starting at 0, the captured pixels start at column 10.
+    const int width = screenRect.right - screenRect.left;
+    const int height = screenRect.bottom - screenRect.top;
+    const int offsetX = visible.left - screenRect.left;
+    const int offsetY = visible.top - screenRect.top;
 
     CBitmapHandle captured(CreateCompatibleBitmap(screen.Get(), width, height));
     CCreatedDc captureDc(CreateCompatibleDC(screen.Get()));
     if (!captured || !captureDc) return;
     {
         CSelectObject select(captureDc.Get(), captured.Get());
+        BitBlt(captureDc.Get(), offsetX, offsetY, visible.right - visible.left, visible.bottom - visible.top,
+               screen.Get(), visible.left, visible.top, SRCCOPY);
+
+        // Make the background one solid colour: the page's colour under an
+        // animation, else the colour at the top-left corner of the visible part.
+        const COLORREF corner = GetPixel(captureDc.Get(), offsetX, offsetY);
+        CBrushHandle brush(CreateSolidBrush(m_frameCount >= 2 ? m_pageColour : corner));
+        // The fill also covers the part that no screen pixel reached; without it the bitmap is
+        // not kept, and the next Refresh tries again.
+        const RECT whole = {0, 0, width, height};
+        if (!brush || !FillRect(captureDc.Get(), &whole, brush.Get())) return;
         // The braces end this selection before the bitmap is moved into m_background.
-        BitBlt(captureDc.Get(), 0, 0, width, height, screen.Get(), clipped.left, clipped.top, SRCCOPY);
     }
     m_background = static_cast<CBitmapHandle&&>(captured);
-
-    // Make the background one solid colour: the page's colour under an
-    // animation, else the colour found at the top-left corner.
-    CWindowDc controlDc(m_hWnd);
-    CCreatedDc fillDc(CreateCompatibleDC(controlDc.Get()));
-    if (!fillDc) return;
-    CSelectObject select(fillDc.Get(), m_background.Get());
-    const COLORREF corner = GetPixel(fillDc.Get(), 0, 0);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    CBrushHandle brush(CreateSolidBrush(m_frameCount >= 2 ? m_pageColour : corner));
-    // The fill covers the client rectangle from the bitmap's top-left, replacing the captured
-    // pixels there with one colour.
-    FillRect(fillDc.Get(), &client, brush.Get());
 }
 
 void CQvPicture::OnDestroy() {
